`wrapMessageText` measures a line in bytes, although SDL takes the text of a message box as UTF-8. Accented text therefore wraps well before the limit, and a long word without spaces can be cut in the middle of a character, which leaves broken text on both sides of the break. Please make the limit count the columns that the text takes on screen, with East Asian wide characters taking two, and never break inside a valid UTF-8 character. A limit too small for one character should still put one on each line. Plain ASCII text must wrap exactly as it does today.

The loop in `wrapMessageText` compares `line.size()` with `columns`, searches for a space with `rfind(' ', columns)` and falls back to a hard cut of `columns` bytes. All three treat one byte as one column. That holds for ASCII, but SDL reads message box text as UTF-8, where an accented Latin letter usually takes two bytes and a Chinese or Japanese character usually takes three. Some callers build their text at run time, so a path or a name outside ASCII can probably reach this function.

There are two separate symptoms. The milder one is early wrapping. With a limit of 7, "été été" is seven characters wide but eleven bytes long, so the present loop runs and breaks it at the space. The worse one is the hard cut. With a limit of 5, "ééééé" is ten bytes without a space, so the first line receives two whole letters and the first byte of the third, and the second line starts with that letter's other byte. Neither half is valid UTF-8, so the box probably shows replacement marks or loses text there.

The obvious remedy is to count characters instead of bytes, but that alone would cause a new problem. The limit exists so that the box fits a screen 1024 pixels wide, and the default is 80 columns. East Asian characters are drawn about twice as wide as Latin letters, so 80 of them would need the room of about 160 columns. Today the byte count happens to keep such lines short, because three bytes are charged for each character. Counting plain characters would lose that accidental protection, so I measure display columns: two for the wide ranges, none for a combining accent and one for everything else.

I split the work into three small helpers in an unnamed namespace. `characterAt` decodes the character at a byte position and reports its code point and its length in bytes. `columnsOf` turns a code point into a width. `bytesWithin` walks a line from its start and returns how many bytes fit within the limit. The wrapping loop then needs only that one byte offset, which I call `fit`, and the rest of its structure can stay as it is. The public signature does not change either, so callers do not have to be touched.

Once `fit` is known, the space search can remain a byte search. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte equal to a space is always a real space. `rfind(' ', fit)` therefore cannot land inside a valid character. The search also keeps its useful property of finding a space directly after the last character that fits, because `fit` is the offset of the first byte that does not fit. The hard cut uses the same offset, which is always a boundary between characters as `characterAt` sees them.

For ASCII, `bytesWithin` returns the smaller of the line length and the limit, as long as the limit is at least one. The condition `fit < line.size()` is then true exactly when `line.size() > columns` is true today, and `fit` equals `columns` inside the loop. "abcde fg" with a limit of 5 still finds the space at position 5 and gives "abcde\nfg". This matters because the fixed English messages that the program shows must keep their present line breaks.

A wide example shows the other side. "日本語" is nine bytes and six columns. With a limit of 5, the present hard cut takes five bytes, which is the first character and two thirds of the second. Under the new rule the first two characters use four columns and the third would bring the total to six, so `fit` is 6 bytes and the result is "日本\n語". The first line ends one column short of the limit, which is right, since half a character cannot be drawn.

Text that is not valid UTF-8 must still get through. If a byte cannot start a character, if the string ends too early, or if a continuation byte is missing, `characterAt` returns that single byte as a character of one column. Such text is then measured byte by byte, much as it is now, and nothing is dropped or replaced. I do not reject three-byte or four-byte overlong forms or surrogates, because wrapping only needs safe boundaries and is not the place to validate the encoding.

Very small limits need care, because a wide character never fits in one column. If `bytesWithin` returned 0 there, the hard cut would erase nothing and the loop would never end. The present code already behaves like that for a limit of 0 with any non-empty line. I therefore let `bytesWithin` always accept the first character, even when it is too wide, so each pass shortens the line.

The width ranges are a deliberate approximation. A full table from the Unicode data would be long and would need upkeep, and a message box uses a proportional font anyway, so a column is only an estimate of its width. The common ideograph, kana, Hangul and full-width blocks are enough, together with the main block of pictographs. Only the basic block of combining accents has zero width. An accent outside it counts as at least one column, which can wrap a line slightly early or, at a hard cut, part the accent from its letter.

Tests should pin down "été été" at 7 and "ééééé" at 5 as unchanged, and "日本語" at 5 as "日本\n語". A letter followed by U+0301 at the limit should keep its accent on the same line. A stray byte such as 0xE9 in ASCII text should count as one column and survive, and "ab" with a limit of 0 should finish as "a\nb". The ASCII example from the comment belongs there too, as a guard that ordinary messages wrap as before.

@@ -1,5 +1,6 @@
 /*
- * Implements MessageBoxA on SDL's message box, after wrapping the text to a fixed width. The low
+ * Implements MessageBoxA on SDL's message box, after wrapping the text to a fixed width. The text
+ * is taken as UTF-8, and its width is counted in columns on screen rather than in bytes. The low
  * four bits of type pick the buttons and the next four bits pick the icon. The ids returned are
  * the Win32 button ids.
  */
@@ -11,6 +12,65 @@
 
 namespace plat {
 
+namespace {
+
+struct Utf8Char {
+    char32_t code;
+    size_t bytes;
+};
+
+// The UTF-8 character at pos. A byte that begins no whole character stands for itself, so text in
+// another encoding is still measured, byte by byte.
+Utf8Char characterAt(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || bytes > text.size() - pos) {
+        return {lead, 1};
+    }
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {lead, 1};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+// Columns a character takes: none for a combining accent, two for a wide one, else one.
+size_t columnsOf(char32_t code) {
+    if (code >= 0x0300 && code <= 0x036F) {
+        return 0;
+    }
+    const bool wide = (code >= 0x1100 && code <= 0x115F) ||   // Hangul initials
+                      (code >= 0x2E80 && code <= 0xA4CF) ||   // ideographs, kana, Yi
+                      (code >= 0xAC00 && code <= 0xD7A3) ||   // Hangul syllables
+                      (code >= 0xF900 && code <= 0xFAFF) ||   // compatibility ideographs
+                      (code >= 0xFF01 && code <= 0xFF60) ||   // full-width forms
+                      (code >= 0x1F300 && code <= 0x1F64F) || // pictographs
+                      (code >= 0x20000 && code <= 0x3FFFD);   // further ideographs
+    return wide ? 2 : 1;
+}
+
+// How many bytes of line, from its start, fit in columns. The first character always counts as
+// fitting, so that wrapping moves on even when it is wider than the limit.
+size_t bytesWithin(const std::string& line, size_t columns) {
+    size_t pos = 0;
+    size_t used = 0;
+    while (pos < line.size()) {
+        const Utf8Char next = characterAt(line, pos);
+        used += columnsOf(next.code);
+        if (used > columns && pos > 0) {
+            break;
+        }
+        pos += next.bytes;
+    }
+    return pos;
+}
+
+} // namespace
+
 std::string wrapMessageText(const std::string& text, size_t columns) {
     std::string out;
     size_t lineStart = 0;
@@ -20,15 +80,17 @@
         size_t end = text.find('\n', lineStart);
         std::string line =
             text.substr(lineStart, end == std::string::npos ? std::string::npos : end - lineStart);
-        while (line.size() > columns) {
-            // rfind with position columns also finds a space just past the limit. With columns 5,
-            // "abcde fg" cuts at 5 and gives "abcde\nfg".
-            size_t cut = line.rfind(' ', columns);
+        for (size_t fit = bytesWithin(line, columns); fit < line.size();
+             fit = bytesWithin(line, columns)) {
+            // rfind with position fit also finds a space just past the limit. With columns 5,
+            // "abcde fg" cuts at 5 and gives "abcde\nfg". No byte inside a longer UTF-8 character
+            // equals a space.
+            size_t cut = line.rfind(' ', fit);
             // A space at 0 would give an empty line, so that case is a hard cut at the limit, as
             // for a word with no space.
             if (cut == std::string::npos || cut == 0) {
-                out += line.substr(0, columns) + "\n";
-                line.erase(0, columns);
+                out += line.substr(0, fit) + "\n";
+                line.erase(0, fit);
             } else {
                 out += line.substr(0, cut) + "\n";
                 // The space at the cut is dropped rather than starting the next line.
